When some of the bullet impact tests fail, the output says too little to diagnose the failure. The layer sweep prints a bare number and a count, and the local player cases print only true against false. The destroyed-target timer test counts logged errors without quoting them, and three tests that cannot start their scene do not say why. Make these failures explain themselves: they should give the content problems when the scene does not start, and otherwise where the bullet is, what was logged and what the trace recorded recently. What the tests check must stay the same.

The weakness is in what these checks print, not in what they verify. Each one compares a count, a boolean or a pointer, and GoogleTest can only print those values. For a hit-scan bullet that tells me the outcome was wrong, but not whether the bullet missed, stopped at another object or logged an error on the way. TestGame already records the log and the trace, so the answers exist at the moment of failure and are then thrown away with the game.

The layer sweep shows this well. It runs one scene per layer from 0 to 31 and expects no "bullet.hit" event for the layers in `passes` and one for every other layer. Suppose layer 2 wrongly stops the bullet. Today the check reports a count of 1 against an expected 0, and the scoped trace adds only the number 2. With the new lines the scope reads "layer 2", the message says the bullet should pass through this layer, and the dump follows with the bullet's path, for example /Wall/Bullet, and the recent trace lines.

The local player cases have a similar gap. Both checks turn a `Find` result into a boolean, so a failure reads false against true. Take a case where `hitsPlayer` is true and the bullet misses everything: the first check fails, while the second passes because false equals false. The present output therefore suggests that the player was not hit and says nothing about a miss. With the new lines the message says that the mark should be on the local player, and the bullet list reads "none", assuming that a missed bullet has been removed by then.

In the test where the bullet goes with its wall, the first check compares the number of error lines with 0. If the timer logs one error, the present output is 1 against 0 and the text of that error is lost, although it is the most useful fact available. `MemoryLogSink` keeps the level and text of each line, so the dump can quote it. The destroy count at the end of the same test already has a sentence attached, but a second destroy event is easier to trace when the event itself is printed, so I extend that message too.

Three start checks, in the zero time scale test, the layer sweep and the test of a bullet without a source, assert on `StartRange` without streaming anything. When a scene has a content problem, they report only that the expression is false. `ProblemText` on TestGame returns the collected diagnostics as text, so streaming it is enough there. The fuller dump would add little, since no shot has been fired at that point.

For the rest I want one helper, `WhatHappened`, that returns a string to stream into a check. A custom assertion that wraps the lookup would also work, but it would need one form for counts, another for paths and another for the error count, and it would hide the comparison from the reader. A streamed string leaves every condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run of the 32-layer loop does not walk the objects or serialise any trace.

The helper finds bullets by the object name "Bullet" and not at a fixed path, because a wrong path is exactly what these failures are about. `ForEachObject` includes inactive objects by default, so a pooled or switched-off bullet is listed as well, and I mark it as inactive to avoid mistaking it for a live one. An empty bullet list or log prints "none", because a blank section would leave the reader wondering whether the dump itself had failed.

The trace needs a limit. A test that steps through several seconds can record many lines, and a loop with several failing layers would multiply them. I keep the newest 40 lines and state how many earlier ones are left out. With 55 recorded lines the helper starts at index 15 and says that 15 were omitted; with 40 or fewer it starts at index 0 and prints the plain heading. The size comparison comes before the subtraction, so a short trace cannot wrap the unsigned index. An important event could still fall outside the window, which is why the omission is stated openly.

The log is printed whole, with `LogLevelName` giving the level. I expect it to be short in scenes this small, and cutting it could drop the very error that the timer test counts. The helper takes a non-const TestGame because `world()` and `log()` are non-const members, but it only reads from them, so calling it cannot affect a later check in the same test.

No new test case is needed, since the change touches only failure messages and the existing conditions already pin the behaviour. What I have to verify is that each comparison keeps its operands and its kind, `ASSERT` or `EXPECT`. The helper depends on declarations that the test support and host headers already provide, so no include has to change. A quick manual check is to invert one expectation locally and read the output.

@@ -37,6 +37,34 @@
     s.kind = std::move(kind);
     s.settings = EffectSettings();
     s.settings["m_ImpactSounds"] = {"ping"};
+    return s;
+}
+
+// The state of the game as text, to be streamed into a check: where the bullets are, what was
+// logged and the newest trace lines. GoogleTest evaluates what is streamed only when the check
+// fails, so a passing test does not pay for it.
+std::string WhatHappened(TestGame& g) {
+    // A test that steps through several seconds can leave a long trace. The older lines are
+    // counted and not printed.
+    constexpr size_t kTraceLines = 40;
+    std::string bullets;
+    g.world().ForEachObject([&](GameObject& o) {
+        if (o.name() == "Bullet")
+            bullets += "  " + o.Path() + (o.activeInHierarchy() ? "\n" : " (inactive)\n");
+    });
+    std::string logged;
+    for (const auto& line : g.log().lines)
+        logged += std::string("  ") + LogLevelName(line.level) + ": " + line.text + "\n";
+
+    const auto& trace = g.trace();
+    const size_t first = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+    std::string s = "\nbullets:\n" + (bullets.empty() ? std::string("  none\n") : bullets);
+    s += "log:\n" + (logged.empty() ? std::string("  none\n") : logged);
+    s += "trace";
+    if (first > 0) s += " (" + std::to_string(first) + " earlier lines left out)";
+    s += ":\n";
+    for (size_t i = first; i < trace.size(); ++i)
+        s += "  " + trace[i].dump() + "\n";
     return s;
 }
 
@@ -385,7 +413,7 @@
 
 TEST(BulletPush, AHitWhileTimeStandsStillSkipsThePushAndDoesTheRest) {
     TestGame g(RegisterCombat);
-    ASSERT_TRUE(StartRange(g, WithEffects(), Body("Target", {0, 0, 5}, false)));
+    ASSERT_TRUE(StartRange(g, WithEffects(), Body("Target", {0, 0, 5}, false))) << g.ProblemText();
     // Time is stopped after the start, so the scene loads normally and the shot alone meets a zero
     // time scale. The pitch below is then the drawn value times 0.
     g.world().time().timeScale = 0;
@@ -492,14 +520,18 @@
     // player by default. The next test shows that the setting changes this.
     const std::set<int> passes = {2, 4, 24, 26, 27, 29, 30};
     for (int layer = 0; layer < 32; ++layer) {
-        SCOPED_TRACE(layer);
+        SCOPED_TRACE("layer " + std::to_string(layer));
         TestGame g(RegisterCombat);
         ASSERT_TRUE(StartRange(g, WithEffects("HitscanBullet_1"),
-                               Wall("Wall", {0, 0, 5}, "Untagged", layer)));
+                               Wall("Wall", {0, 0, 5}, "Untagged", layer)))
+            << g.ProblemText();
         Shoot(g);
         // Nothing stands behind the wall, so a shot that passes through it ends as a miss with no
         // hit event.
-        EXPECT_EQ(g.Count("bullet.hit"), passes.count(layer) ? 0u : 1u);
+        EXPECT_EQ(g.Count("bullet.hit"), passes.count(layer) ? 0u : 1u)
+            << "the bullet should "
+            << (passes.count(layer) ? "pass through this layer" : "hit this layer")
+            << WhatHappened(g);
     }
 }
 
@@ -541,14 +573,19 @@
         Shoot(g, "Shooter");
         // The mark's place shows what was hit. The two lookups are opposites, so a bullet that
         // stopped at neither object fails as well.
-        EXPECT_EQ(g.world().Find("/LocalPlayer/Bullet") != nullptr, c.hitsPlayer);
-        EXPECT_EQ(g.world().Find("/Wall/Bullet") != nullptr, !c.hitsPlayer);
+        const char* const expected = c.hitsPlayer ? "the mark should be on the local player"
+                                                  : "the mark should be on the wall behind";
+        EXPECT_EQ(g.world().Find("/LocalPlayer/Bullet") != nullptr, c.hitsPlayer)
+            << expected << WhatHappened(g);
+        EXPECT_EQ(g.world().Find("/Wall/Bullet") != nullptr, !c.hitsPlayer)
+            << expected << WhatHappened(g);
     }
 }
 
 TEST(BulletMask, ANewBulletWithoutASourceKeepsTheBulletAndPlayerMask) {
     TestGame g(RegisterCombat);
-    ASSERT_TRUE(StartRange(g, WithEffects(), Wall("LocalPlayer", {0, 0, 5}, "Player", 30)));
+    ASSERT_TRUE(StartRange(g, WithEffects(), Wall("LocalPlayer", {0, 0, 5}, "Player", 30)))
+        << g.ProblemText();
     GameObject* b = g.engine().Instantiate(*g.world().assets().Get<Template>("Bullet"), Vec3(0),
                                            Identity(), nullptr);
     ASSERT_NE(b, nullptr);
@@ -722,11 +759,12 @@
     // timer is still waiting. The three seconds that follow take the timer past its first polls.
     g.world().Destroy(g.Obj("/Wall"));
     g.StepSeconds(3);
-    EXPECT_EQ(g.log().CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(g.log().CountLevel(LogLevel::Error), 0) << WhatHappened(g);
     EXPECT_EQ(g.world().Find("/Wall"), nullptr);
     // Destroying the wall leaves one event for the whole tree. A second one would mean that the
     // timer had tried to remove the bullet again.
-    EXPECT_EQ(g.Count("destroy"), 1u) << "the bullet went with the wall, and only then";
+    EXPECT_EQ(g.Count("destroy"), 1u) << "the bullet went with the wall, and only then"
+                                      << WhatHappened(g);
 }
 
 // ---------------------------------------------------------------- reuse from the pool
